The cancel tests for these dialogs prove too little. If Button2 were missing from a dialog, or did nothing when clicked, they would still pass. The two colour tests also cancel without choosing a colour first, and the pencil test never looks at the stored colour. The font size test does not check that the area kept its size.

A cancel should count only when Button2 itself rejects the dialog. The colour tests should cancel a pending choice, both on a fresh dialog and after an earlier confirmation. Otherwise a broken cancel button could go unnoticed.

The weakness is in how a cancelled opening is scripted. The tests queue press("Button2", ...), and press first calls setResult(0), then runs the fill step, then clicks the button only if it finds one. It finally returns dialog.result(). Zero is also the value of QDialog::Rejected, so the script starts in exactly the state that a cancel is supposed to produce.

That makes two faults invisible. If no control is named Button2, press skips the click silently and returns 0. If Button2 exists but is not connected to anything, the click changes nothing and press again returns 0. In both cases the command sees a rejected dialog and the test passes, although the user would have no working cancel button.

The go to line test shows this with concrete values. The text is "a\nb", the script types 2, and Button2 is assumed to be dead. Under the present lines the result stays 0, the command probably returns early, caret_line stays -1 and panels stays empty, so both checks hold. The typed 2 is a good pending value, but it cannot help while the script reports a rejection by itself.

With the new script, the result is Accepted, which is 1, just before the click. A dead Button2 leaves it at 1, so the comparison with QDialog::Rejected fails at once. The command then receives 1 and probably moves the caret to line index 1, which also breaks the check that caret_line is -1. With a working Button2 the result becomes 0 and the test continues as it does today.

I could change press instead, because its starting value is the root of the problem. However, press lives in a shared header, and it serves confirming scripts as well, for which 0 is the right starting value: a dead Button1 must not look like an acceptance. The opposite starting value is right only for cancelling, so a separate local helper, cancel_with, fits better and leaves other users of press alone.

The helper sets Accepted after the fill step and directly before the click. If it did so earlier, something in the fill step could alter the result, and the check would no longer speak about Button2 alone. The helper also reports a missing button with its own message and avoids dereferencing the null pointer, so the failure names the dialog instead of crashing the test program.

Inside the helper I use EXPECT_NE and EXPECT_EQ rather than the ASSERT forms. The ASSERT macros return without a value, which does not work in a function that must give an int back to the fake services. After a failure the script still returns the dialog's true result, so the checks after the opening also show what the command did with it.

The pencil colour test has a second gap. It clicks Button2 without touching the list, and it checks only the area's pencil and the modified calls. A cancel that wrote to options.PencilColour would pass, because nothing reads that option afterwards. Adding a check against the default would still be weak, since the default is 0 and Noir, which the list opens on, is 0 too.

So the option starts at 255 and the script picks Bleu, which is 16711680, before cancelling. If cancel stored the choice, the option would become 16711680 instead of 255; if it stored the preselected Noir, the option would become 0. Both differ from 255, so both are caught. I also check inside the script that the list really shows Bleu, because findText returns -1 for an item that is absent, and the pending choice would then be lost without notice.

The background colour test already compares the option with its default, but it also makes no choice. I give it two typed texts. Jaune is a valid background colour, so a cancel that stored it would change the option from 16640215 to 65535. Orange is not a colour, and the dialog's refusal belongs to OK and Enter, so cancelling with Orange in the field must close the dialog and leave services.messages empty.

A fresh dialog covers only half of what a user expects from cancel. The other half is that a colour confirmed earlier survives a later cancelled opening. For the pencil I confirm Bleu, then cancel Rouge on the same dialog object, and expect 16711680, a blue pencil and a single modified call. For the background I confirm Rouge and cancel Jaune, and expect 255 and red. I make no check on what the second opening displays, because that is a separate question from what cancel stores.

The font size test needs only a small addition. Its script already leaves the field at a value to be dropped, and the option is compared with its default afterwards. The area's size is not checked, though, so a cancel that resized the area but left the option alone would pass. Comparing area.size with the size of an untouched FakeEditingArea closes that. In the same spirit, the go to line test now confirms that the text is unchanged and that no range was selected.

The indentation and simulation tests need nothing beyond the new script. The simulation script ends with CheckBox1 checked again, and confirming in that state would store 0, while the test expects the option to remain 3. The pending state therefore already differs from the kept one, and I note that in the comment so nobody simplifies the two clicks away.

The one assumption to verify is that Button2 calls reject, directly or through its connection, in all six dialogs. The fake services never show the dialog, so a button that merely closed the window might leave the result alone, but a rejecting one sets it whether or not the dialog is visible. The colour dialogs are documented as having OK and cancel buttons, and the other tests treat Button2 as cancelling, so this is probably so. The checks themselves pin it down from now on.

@@ -30,9 +30,25 @@
 using testing_support::press;
 
 // Builds a script step that types the given number into the SpinEdit1 field; tests pass it to
-// press together with the button that ends the opening.
+// press together with the button that ends the opening, or to cancel_with.
 auto set_spin(int value) {
   return [value](QDialog& d) { control<QSpinBox>(d, "SpinEdit1")->setValue(value); };
+}
+
+// Builds a script for an opening that ends with Button2: fill makes the choices to be dropped,
+// then the button is clicked. press starts from result 0, which is QDialog::Rejected already, so
+// with press a Button2 that is missing or does nothing would still look like a cancel. Here the
+// result is Accepted until the click, and only a Button2 that rejects the dialog changes it.
+auto cancel_with(auto fill) {
+  return [fill](QDialog& d) {
+    fill(d);
+    d.setResult(QDialog::Accepted);
+    auto* button = control<QAbstractButton>(d, "Button2");
+    EXPECT_NE(button, nullptr) << "no Button2 in " << d.objectName().toStdString();
+    if (button != nullptr) button->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected) << "Button2 does not cancel";
+    return d.result();
+  };
 }
 
 // --- Go to line ---------------------------------------------------------------------------
@@ -94,8 +110,10 @@
   TAllerLigneDlg dialog;
   FakeEditingArea area(QStringLiteral("a\nb"));
   FakeEditorServices services;
-  services.dialog_scripts.push_back(press("Button2", set_spin(2)));
+  services.dialog_scripts.push_back(cancel_with(set_spin(2)));
   dialog.go_to_line(services, area);
+  EXPECT_EQ(area.content, QStringLiteral("a\nb"));
+  EXPECT_TRUE(area.selections.empty());
   // The caret must not move and no panel may be written after Button2, even though 2 was typed.
   EXPECT_EQ(area.caret_line, -1);
   EXPECT_TRUE(area.panels.empty());
@@ -154,7 +172,7 @@
   TForm5 dialog;
   EditorOptions options;
   FakeEditorServices services;
-  services.dialog_scripts.push_back(press("Button2", [](QDialog& d) {
+  services.dialog_scripts.push_back(cancel_with([](QDialog& d) {
     auto* field = control<QSpinBox>(d, "SpinEdit1");
     EXPECT_EQ(field->minimum(), 0);
     EXPECT_EQ(field->maximum(), 12);
@@ -210,8 +228,9 @@
   dialog.simulation_options(services, options);
   EXPECT_EQ(options.SimLoopLimit, 3);
 
-  // Opened again: checked and hidden again, whatever was chosen before.
-  services.dialog_scripts.push_back(press("Button2", [](QDialog& d) {
+  // Opened again: checked and hidden again, whatever was chosen before. The script leaves the box
+  // checked, so confirming instead of cancelling would store 0.
+  services.dialog_scripts.push_back(cancel_with([](QDialog& d) {
     EXPECT_TRUE(control<QCheckBox>(d, "CheckBox1")->isChecked());
     EXPECT_FALSE(control<QWidget>(d, "SpinEdit1")->isVisibleTo(&d));
     control<QCheckBox>(d, "CheckBox1")->click();
@@ -260,7 +279,7 @@
   FakeEditingArea area;
   EditorOptions options;
   FakeEditorServices services;
-  services.dialog_scripts.push_back(press("Button2", [](QDialog& d) {
+  services.dialog_scripts.push_back(cancel_with([](QDialog& d) {
     auto* field = control<QSpinBox>(d, "SpinEdit1");
     EXPECT_EQ(field->value(), 8);
     EXPECT_EQ(field->minimum(), 8);
@@ -272,6 +291,7 @@
   }));
   dialog.font_size(services, area, options);
   EXPECT_EQ(options.FontSize, EditorOptions{}.FontSize);
+  EXPECT_EQ(area.size, FakeEditingArea{}.size);
   EXPECT_EQ(area.modified_calls, 0);
   EXPECT_TRUE(area.panels.empty());
 }
@@ -383,17 +403,44 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
-// Cancel leaves the area's pencil a default-constructed, invalid QColor and makes no modified
-// call.
+// Bleu is chosen and then dropped. The option starts at 255 because its default 0 is also Noir,
+// the item the list opens on: storing either item would be noticed. The area's pencil stays a
+// default-constructed, invalid QColor, with no modified call and no panel.
 TEST(PencilColour, CancelChangesNothing) {
   TForm3002 dialog;
   FakeEditingArea area;
   EditorOptions options;
-  FakeEditorServices services;
-  services.dialog_scripts.push_back(press("Button2"));
+  options.PencilColour = 255;
+  FakeEditorServices services;
+  services.dialog_scripts.push_back(cancel_with([](QDialog& d) {
+    auto* list = control<QComboBox>(d, "couleurcrayon");
+    list->setCurrentIndex(list->findText(QStringLiteral("Bleu")));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Bleu"));
+  }));
   dialog.pencil_colour(services, area, options);
+  EXPECT_EQ(options.PencilColour, 255);
   EXPECT_FALSE(area.pencil.isValid());
   EXPECT_EQ(area.modified_calls, 0);
+  EXPECT_TRUE(area.panels.empty());
+}
+
+// The same dialog confirms Bleu and is then cancelled with Rouge in the field.
+TEST(PencilColour, CancelKeepsTheColourConfirmedBefore) {
+  TForm3002 dialog;
+  FakeEditingArea area;
+  EditorOptions options;
+  FakeEditorServices services;
+  services.dialog_scripts.push_back(press("Button1", [](QDialog& d) {
+    control<QComboBox>(d, "couleurcrayon")->setEditText(QStringLiteral("Bleu"));
+  }));
+  dialog.pencil_colour(services, area, options);
+  services.dialog_scripts.push_back(cancel_with([](QDialog& d) {
+    control<QComboBox>(d, "couleurcrayon")->setEditText(QStringLiteral("Rouge"));
+  }));
+  dialog.pencil_colour(services, area, options);
+  EXPECT_EQ(options.PencilColour, 16711680);
+  EXPECT_EQ(area.pencil, QColor(0, 0, 255));
+  EXPECT_EQ(area.modified_calls, 1);
 }
 
 // Confirming the preselected Couleur origine stores 16769505, which differs from the options
@@ -495,16 +542,40 @@
   EXPECT_TRUE(area.background.isValid());
 }
 
-// Cancel keeps the default option and leaves the area background an invalid QColor.
+// Cancel keeps the default option and leaves the area background an invalid QColor, whether the
+// field holds a colour or not. Only confirming refuses Orange, so no message is shown here.
 TEST(BackgroundColour, CancelChangesNothing) {
+  for (const char* typed : {"Jaune", "Orange"}) {
+    TForm3001 dialog;
+    FakeEditingArea area;
+    EditorOptions options;
+    FakeEditorServices services;
+    services.dialog_scripts.push_back(cancel_with([typed](QDialog& d) {
+      control<QComboBox>(d, "couleurfond")->setEditText(QString::fromLatin1(typed));
+    }));
+    dialog.background_colour(services, area, options);
+    EXPECT_EQ(options.BackgroundColour, EditorOptions{}.BackgroundColour) << typed;
+    EXPECT_FALSE(area.background.isValid()) << typed;
+    EXPECT_TRUE(services.messages.empty()) << typed;
+  }
+}
+
+// The same dialog confirms Rouge and is then cancelled with Jaune in the field.
+TEST(BackgroundColour, CancelKeepsTheColourConfirmedBefore) {
   TForm3001 dialog;
   FakeEditingArea area;
   EditorOptions options;
   FakeEditorServices services;
-  services.dialog_scripts.push_back(press("Button2"));
+  services.dialog_scripts.push_back(press("Button1", [](QDialog& d) {
+    control<QComboBox>(d, "couleurfond")->setEditText(QStringLiteral("Rouge"));
+  }));
   dialog.background_colour(services, area, options);
-  EXPECT_EQ(options.BackgroundColour, EditorOptions{}.BackgroundColour);
-  EXPECT_FALSE(area.background.isValid());
+  services.dialog_scripts.push_back(cancel_with([](QDialog& d) {
+    control<QComboBox>(d, "couleurfond")->setEditText(QStringLiteral("Jaune"));
+  }));
+  dialog.background_colour(services, area, options);
+  EXPECT_EQ(options.BackgroundColour, 255);
+  EXPECT_EQ(area.background, expected_colour(255));
 }
 
 }  // namespace
